The selection tests check what Show/Hide Objects and Automatic Update leave behind mostly through the document's flags and the grid's rows. Whether the person's choices also reach the settings, where they must stand to outlast the session, is checked just once, after a login again.

Extend the tests so that ordinary picks in both windows are checked against the settings' "dont-show" and "dont-update" lists, including after Cancel. Also cover a saved settings file bringing the choices back when it is loaded, and cancelling Automatic Update leaving the settings unchanged. The viewer itself should not change.

The two windows exist so that a person can choose which modules are shown and which take part in the update. Those choices live in two places: the `shown` and `updated` flags of each module entry, and the settings text, where the lists "dont-show" and "dont-update" name the modules left out. The checks around the places I am changing look at the flags and the grid's rows. A mistake between the flags and the settings text would therefore pass them and cost the person the choices at the next start.

One test does read the settings. After the login again it takes `monitor.nxs`, parses it with `nxset_from_string`, walks two levels of the set by hand and sets a `named` variable when it meets the module. That walk is sound, but it is written inside the test, so no other case can use it. I want it as a fixture helper that takes a text and a list's name and returns the modules named there.

Returning the names rather than a yes or no matters. With a vector, a test can say that the list holds exactly one particular module, which also catches a module that is named by mistake. A boolean only answers for the module that is asked about. An absent list and an empty list both give an empty vector. That suits these tests, because nothing here fixes which of the two the program writes when no module is left out.

The source of the text in most cases is `SettingsText()`, which the document declares as the settings as `SaveSettings` writes them. I prefer it to writing and reading a file in each test, because it needs no path and leaves nothing in the folder. One new case does go through a real file, since that is the route the person's choices take.

In the Show/Hide case, the module called `victim` is hidden through the window. Today the test then expects its row to be gone, with `rowOf` giving -1. With the new check, "dont-show" must also be exactly that one name. Once the module is ticked again, both lists must be empty. "dont-update" belongs in that second check because the test expects the entry's `updated` flag to be 1 again at that point. I do not check "dont-update" while the module is hidden, since the point of that step is the shown flag.

The Cancel case reloads a smaller module list while the window is open and then cancels. It already expects each remaining entry to be shown. I add that "dont-show" is empty, so that the click made before Cancel has not reached the settings by some other way, for instance as a name kept for a module that the list no longer has.

The case that works on the update list directly is the best example of why both lists are worth reading together. The module `hidden` is not shown but still has `updated` 1, and the module `third` has been unticked in the update window. The present lines check the flags one by one. The new lines expect "dont-show" to be exactly `hidden` and "dont-update" to be exactly `third`. If the two lists were swapped, or if hiding a module also put it in the update list, the flags would look right and the new checks would fail.

In the test where the checks choose the updated modules, `left` is the second shown name. It is the one item unticked after everything was ticked, so "dont-update" must contain that name and no other. This is a single added expectation beside the two flag checks, and it uses the names that the test already has.

The first new case follows a choice all the way round. It opens Show/Hide Objects from the menu and unticks gw00002, then opens Automatic Update, switches it on and unticks gw00003. It saves to a file in the test's own folder and expects "dont-show" to be gw00002 and "dont-update" to be gw00003. It then ticks everything in both windows and expects both lists of the current settings to be empty. Without that step, a load that did nothing would pass, because the flags would still be as the person left them. After `LoadSettings`, the two flags must be 0 again, and each window, opened anew, must have exactly its own module unticked.

The order of the steps matters in two places. Automatic Update lists shown modules, so gw00002 is absent from it after the first window closes. Unticking gw00003 by its label rather than by a fixed index avoids depending on that shift. For the same reason, the undo ticks everything in Show/Hide Objects first, so that the update window then lists every module again before its own "all" button is pressed.

The second new case covers Cancel in Automatic Update, which has more to give back than Show/Hide Objects: the on/off box and the interval as well as the checks. The step switches the update on, types 7 as the interval and clears the checks, and confirms that all labels are unticked before it cancels. Afterwards the document must still have the update off, the interval at 1, no timer, and `updated` at 1 on each module. Comparing the whole settings text before and after adds any setting that the individual checks do not name. The document already keeps its settings text from a lost connection to tell whether anything changed since, so comparing two such texts is probably sound.

I leave the load case without a check of the grid. The document's host has a notification for shown flags changed by a settings file, but whether the load itself sends it or the Open command around it does still has to be checked. The flags and the reopened windows are enough to show that the choices came back, and they do not rest on that question.

The test after the login again keeps its meaning. For the row of gw00002 it searched "dont-show" and reported the whole text when the name was missing. It now asks the helper for the names and looks for gw00002 among them, with the same message. I keep it as a search rather than an exact comparison, because the close and the new login are what that test is about. A text that does not parse still fails the test. The failure now comes from the helper, which also returns no names, so the search fails as well.

A second small helper returns the labels of the unticked items. It is built on `Labels` and `GetCheck`, which the tests already use, and it lets both new cases state what a window shows in one comparison. A short alias for the vector of strings keeps those comparisons readable inside the macros. None of this needs a new header, because the parsing and file reading functions are already in use here. The viewer's own code stays as it is.

@@ -38,6 +38,35 @@
       list.GetText(i, text);
       out.push_back(text.GetString());
     }
+    return out;
+  }
+  using Names = std::vector<std::string>;
+  // The labels of the items whose check box is empty.
+  static Names Unticked(CCheckListBox &list)
+  {
+    const Names labels = Labels(list);
+    Names out;
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (!list.GetCheck(i))
+        out.push_back(labels[size_t(i)]);
+    return out;
+  }
+  // The modules a settings text names in one of its lists ("dont-show",
+  // "dont-update"), in the text's order; none when it has no such list.
+  static Names NamedIn(const std::string &text, const char *list)
+  {
+    Names out;
+    NxSet *top = nxset_from_string(text.c_str());
+    if (!top) {
+      ADD_FAILURE() << "the settings cannot be read:\n" << text;
+      return out;
+    }
+    nxset_addref(top);
+    for (int k = 0; k < top->Count(); ++k)
+      if (!strcmp(top->ValueAt(k)->Name().Text(), list))
+        for (int m = 0; m < top->ValueAt(k)->Count(); ++m)
+          out.push_back(top->ValueAt(k)->ValueAt(m)->Name().Text());
+    nxset_release(top);
     return out;
   }
   size_t fetches()
@@ -90,6 +119,7 @@
   EXPECT_EQ(0, doc->Table().IsShown(victim.c_str()));
   EXPECT_EQ(23, app->m_view->List().GetItemCount());
   EXPECT_EQ(-1, rowOf(victim.c_str()));
+  EXPECT_EQ(Names{victim}, NamedIn(doc->SettingsText(), "dont-show"));
   {
     NxDialogScript script;
     script.Expect(IDD_NB_SELECT_MODULES, [&](NxDialogDriver &d) {
@@ -105,6 +135,9 @@
   EXPECT_EQ(1, doc->FindEntry(victim.c_str())->updated);
   EXPECT_EQ(24, app->m_view->List().GetItemCount());
   EXPECT_NE(-1, rowOf(victim.c_str()));
+  // Shown and updated again: the settings name it in neither list.
+  EXPECT_EQ(Names(), NamedIn(doc->SettingsText(), "dont-show"));
+  EXPECT_EQ(Names(), NamedIn(doc->SettingsText(), "dont-update"));
 }
 
 TEST_F(SelectionTest, CancelChangesNothingAndTheOpenListFollowsTheModuleList)
@@ -132,6 +165,7 @@
   settle();
   for (CSsModuleEntry *e : doc->Modules())
     EXPECT_EQ(1, e->shown) << e->name.GetString();
+  EXPECT_EQ(Names(), NamedIn(doc->SettingsText(), "dont-show"));
   std::error_code ec;
   std::filesystem::remove_all(smaller, ec);
 }
@@ -210,6 +244,87 @@
   EXPECT_EQ(1, doc->FindEntry(fifth.c_str())->updated);
   EXPECT_EQ(1, doc->FindEntry(hidden.c_str())->updated);  // not listed, not touched
   EXPECT_EQ(0, doc->FindEntry(hidden.c_str())->shown);
+  // The settings keep the two choices apart.
+  EXPECT_EQ(Names{hidden}, NamedIn(doc->SettingsText(), "dont-show"));
+  EXPECT_EQ(Names{third}, NamedIn(doc->SettingsText(), "dont-update"));
+}
+
+// What the person unticked in the two windows goes into a saved settings
+// file, and loading the file brings it back after everything was ticked
+// again: in the document and in both windows.
+TEST_F(SelectionTest, ASettingsFileBringsBackWhatWasUntickedInBothWindows)
+{
+  NxUiDriver ui(frame());
+  CSsDoc *doc = app->m_doc;
+  // Opens a window from the menu, acts in it and ends it with button.
+  auto open = [&](UINT command, UINT dialog, int button, const NxDialogScript::Step &step) {
+    NxDialogScript script;
+    script.Expect(dialog, [&](NxDialogDriver &d) {
+      step(d);
+      d.Click(button);
+    });
+    EXPECT_TRUE(ui.PickMenu(command));
+    settle();
+  };
+  auto untick = [](NxDialogDriver &d, const char *module) {
+    const Names labels = Labels(ListOf(d));
+    const int at = int(std::find(labels.begin(), labels.end(), module) - labels.begin());
+    ASSERT_LT(at, int(labels.size())) << module;
+    d.ClickItem(IDC_SEL_LIST, at, 4);
+  };
+  open(ID_NB_SHOW_HIDE, IDD_NB_SELECT_MODULES, IDOK, [&](NxDialogDriver &d) { untick(d, "gw00002"); });
+  open(ID_NB_AUTO_UPDATE, IDD_NB_AUTO_UPDATE, IDOK, [&](NxDialogDriver &d) {
+    d.Click(IDC_SEL_ENABLED);  // the list takes ticks once the update is on
+    untick(d, "gw00003");
+  });
+  const std::string path = dbDir + "/picked.nxs";
+  ASSERT_EQ(1, doc->SaveSettings(path.c_str()));
+  const std::string saved = nxtest::FileText(path);
+  EXPECT_EQ(Names{"gw00002"}, NamedIn(saved, "dont-show"));
+  EXPECT_EQ(Names{"gw00003"}, NamedIn(saved, "dont-update"));
+
+  // Everything ticked again, so that only the file knows the choices.
+  auto tickAll = [](NxDialogDriver &d) { d.Click(IDC_SEL_ALL); };
+  open(ID_NB_SHOW_HIDE, IDD_NB_SELECT_MODULES, IDOK, tickAll);
+  open(ID_NB_AUTO_UPDATE, IDD_NB_AUTO_UPDATE, IDOK, tickAll);
+  EXPECT_EQ(Names(), NamedIn(doc->SettingsText(), "dont-show"));
+  EXPECT_EQ(Names(), NamedIn(doc->SettingsText(), "dont-update"));
+
+  ASSERT_EQ(1, doc->LoadSettings(path.c_str()));
+  settle();
+  EXPECT_EQ(0, doc->FindEntry("gw00002")->shown);
+  EXPECT_EQ(0, doc->FindEntry("gw00003")->updated);
+  Names unticked;
+  auto look = [&](NxDialogDriver &d) { unticked = Unticked(ListOf(d)); };
+  open(ID_NB_SHOW_HIDE, IDD_NB_SELECT_MODULES, IDCANCEL, look);
+  EXPECT_EQ(Names{"gw00002"}, unticked);
+  open(ID_NB_AUTO_UPDATE, IDD_NB_AUTO_UPDATE, IDCANCEL, look);
+  EXPECT_EQ(Names{"gw00003"}, unticked);
+}
+
+// Cancel gives back all that Automatic Update holds: its box, the interval
+// and the checks.
+TEST_F(SelectionTest, CancelInAutomaticUpdateLeavesTheSettingsAsTheyStood)
+{
+  NxFrameDriver frameDriver(frame());
+  CSsDoc *doc = app->m_doc;
+  const std::string before = doc->SettingsText();
+  NxDialogScript script;
+  script.Expect(IDD_NB_AUTO_UPDATE, [&](NxDialogDriver &d) {
+    d.Click(IDC_SEL_ENABLED);
+    d.Type(IDC_SEL_INTERVAL, "7");
+    d.Click(IDC_SEL_CLEAR);
+    EXPECT_EQ(Labels(ListOf(d)), Unticked(ListOf(d)));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_TRUE(frameDriver.Command(ID_NB_AUTO_UPDATE));
+  settle();
+  EXPECT_EQ(0, doc->m_autoEnabled);
+  EXPECT_EQ(1, doc->m_autoInterval);
+  EXPECT_EQ(0u, app->m_view->AutoTimer());
+  for (CSsModuleEntry *e : doc->Modules())
+    EXPECT_EQ(1, e->updated) << e->name.GetString();
+  EXPECT_EQ(before, doc->SettingsText());
 }
 
 TEST_F(SelectionTest, AutomaticUpdateRefusesIntervalsOutOfRangeAndDrivesTimerOne)
@@ -350,6 +465,7 @@
   settle();
   EXPECT_EQ(0, doc->FindEntry(left.c_str())->updated);
   EXPECT_EQ(1, doc->FindEntry(shownNames[0].c_str())->updated);
+  EXPECT_EQ(Names{left}, NamedIn(doc->SettingsText(), "dont-update"));
   EXPECT_EQ(1, doc->m_autoEnabled);
   // The next full request leaves the module out.
   server.Command("clear-requests");
@@ -487,18 +603,11 @@
   ASSERT_TRUE(ui.PickMenu(ID_APP_EXIT));
   ASSERT_TRUE(NxUiDriver::SettleUntil([&] { return app->m_pMainWnd == nullptr; })) << "the viewer did not end";
   const std::string text = nxtest::FileText(dbDir + "/monitor.nxs");
-  NxSet *top = nxset_from_string(text.c_str());
-  ASSERT_NE(nullptr, top) << text;
-  nxset_addref(top);
   for (const Row &row : rows) {
-    bool named = false;
-    for (int k = 0; k < top->Count(); ++k)
-      if (!strcmp(top->ValueAt(k)->Name().Text(), row.list))
-        for (int m = 0; m < top->ValueAt(k)->Count(); ++m)
-          named |= !strcmp(top->ValueAt(k)->ValueAt(m)->Name().Text(), row.module);
-    EXPECT_TRUE(named) << row.list << " does not name " << row.module << ":\n" << text;
-  }
-  nxset_release(top);
+    const Names names = NamedIn(text, row.list);
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), row.module))
+        << row.list << " does not name " << row.module << ":\n" << text;
+  }
 }
 
 }  // namespace
